When a grid table view is scrolled sideways, the caption and expand button of a group row slide out at the left together with the row. The user can then no longer see which group the rows belong to, and has to scroll back to collapse or expand it.

Keep a group row's caption and expand button where they stand before scrolling, including the indent of nested groups, for as long as the group row reaches that far. Past that point they should leave with the row's right end. The layout of an unscrolled view must not change.

A group row is a single cell, and everything in that cell is placed relative to the cell's own left edge. `GetTextAreaBounds` takes the inherited text rectangle and moves its left side in by one `LevelIndent()`. `GetExpandButtonAreaBounds` takes the cell's content bounds, or the row's content area before the cell is placed, and cuts it to one indent in width. Neither of them looks at the client area of the view.

`DoOffset` completes the picture. It passes `DX` and `DY` straight to `FCell->Offset`, so a sideways scroll moves the whole cell, and the caption and the button go with it. For a data row that is right, because other columns come into view. A group row has nothing else to show, so after a modest scroll it is an empty band with no caption and no button to click.

The master row's button column already has a rule for this situation. `TcxGridExpandButtonCellViewInfo::CalculateWidth` compares `ClientBounds.Left` with the row's `Bounds.Left` and adds the hidden part to the width, so the column's right edge stays in place. I want the same measure for group rows, so I move it into a small file-local helper, `ScrolledOutWidth`, and let both use it. It is a template because I call `TableViewInfo()` on two different row classes and do not want to rest on which base class declares it.

A second helper, `GroupCaptionShift`, turns that measure into the distance by which the caption and the button move right inside the cell. Measuring from the row's edge rather than from the cell's edge is deliberate. If I only pushed the caption to the client edge, groups at level 0 and level 1 would both end up at the same position and the nesting would be lost. With the row's edge as the reference, each caption is moved by exactly what was scrolled away, so it appears to stand still with its indent intact.

The shift needs an upper limit. A cell can be narrower than the distance scrolled, and then an unlimited shift would put the button to the right of its own cell. I limit the shift to `GetContentWidth()` less one indent, so the button area ends no later than the cell's content width does, apart from any border. If the cell is narrower than one indent, that limit is negative, and the final clamp to 0 leaves the layout as it is today.

Take an indent of 24, a client left of 0 and a level 0 row scrolled to left -30, with its content starting at the row's edge and no borders. At present the button area runs from -30 to -6, completely out of view, and the text starts at -6 before any padding. With the shift of 30, the button area runs from 0 to 24 and the text starts at 24, which is where both stand when the view is not scrolled.

Now take a cell 100 wide, scrolled to left -90. The hidden part is 90, but the limit is 100 - 24 = 76, so the button area runs from -14 to 10 and ends with the cell at 10. The text's left side moves from -66 to 10, which leaves an empty rectangle and not an inverted one. To be safe against padding, `GetTextAreaBounds` also stops the shifted left side at `R.Right`. The outer `std::max` keeps the present value when the shift is 0, even for a cell too narrow for its text.

Adjusting the two bounds methods is not enough, because of `DoOffset`. A plain offset probably moves rectangles that were worked out earlier, and the button's rectangle in particular is filled in when the row is calculated. After a sideways move I therefore call `BeforeRecalculation` on the cell and calculate it again at `GetContentLeft()` and `Bounds.Top`, and then fill `ExpandButtonBounds` again for an expandable record. The base `DoOffset` has to run first, since both helpers read the row's moved `Bounds`.

A purely vertical move does not change the shift, so it keeps the cheap `Offset`. A cell that has not been calculated yet also stays on that path, because a scroll should not place a cell that the layout has not placed.

An alternative is to hold the whole cell still by changing its left edge and width. I decide against it because the cell's bounds also carry its background and its borders. The bottom line of an expanded group starts at `Bounds.Left` plus the indent less the grid line width so that it meets the vertical line of the rows below, and those rows do scroll. The painter also fills the piece from `GetExpandButtonSeparatorBounds` as a level indent, which belongs to the same column. Moving only the caption and the button leaves those lines aligned, and I say so in a comment at the border code.

For the master row's button column nothing changes in the result. The width is still `GetIndentWidth()` plus the hidden part, clamped at 0, so 30 scrolled pixels still add 30. Only the place where the subtraction is written changes. Code that reads a group row's text area or button area sees new positions only when the row's left edge lies left of the client area and the cell is wider than one indent.

A test should expand a grouped view that is wider than its client area, scroll it sideways, and check that the button area and the text area of a level 0 and a level 1 group row keep their unscrolled left edges. It should reach the scrolled state both through a full calculation and through `DoOffset`, since those are separate paths, and compare the two. A short row scrolled nearly out should show the limit, and a vertical offset after a sideways one should keep the caption in place. Whether a sideways scroll repaints the whole group row still has to be checked, because the caption now stands still while the cell around it moves.

@@ -1,7 +1,8 @@
 /*
  * Lays out the master and group rows of a grid table view. For a master row, that means the
  * expand-button cell and the details area beside an expanded row, and the site that hosts the
- * row's active detail view. A group row is filled by one cell. Each cell reaches its row by
+ * row's active detail view. A group row is filled by one cell, whose caption and expand button
+ * keep their place while the rows scroll sideways. Each cell reaches its row by
  * casting its record view info. The rows create their parts after construction through overridable
  * class getters. A master row's height is its data part plus the details site's height. The site
  * measures that height by laying out the detail view first and caches it per record in the table
@@ -21,6 +22,31 @@
 QZ_CLASS_IMPL(TcxGridGroupCellViewInfo, TcxGridCellViewInfo)
 QZ_CLASS_IMPL(TcxGridGroupRowViewInfo, TcxCustomGridRowViewInfo)
 
+// ---- sideways scrolling ---------------------------------------------------------------------------------
+
+namespace {
+
+// How much of the row is scrolled out on the left. With the client left at 0 and the row scrolled
+// to left -30, the result is 30. A row lying right of the client edge gives 0.
+template <class TRow> int ScrolledOutWidth(TRow* ARow)
+{
+    int scrolled = ARow->TableViewInfo()->ClientBounds.Left - ARow->Bounds.Left;
+    return std::max(scrolled, 0);
+}
+
+// How far the caption and the expand button of a group row are moved right inside its cell, so
+// that they stay where they are while the rows scroll sideways. The distance is measured from the
+// row's edge and not the cell's, so nested groups keep their indents.
+int GroupCaptionShift(TcxGridGroupRowViewInfo* ARow)
+{
+    // The button never passes the end of the cell: with a content width of 100 and an indent of
+    // 24, the shift stops at 76.
+    int room = ARow->GetContentWidth() - ARow->LevelIndent();
+    return std::max(std::min(ScrolledOutWidth(ARow), room), 0);
+}
+
+} // namespace
+
 // ---- expand button cell ---------------------------------------------------------------------------------
 
 TcxGridMasterDataRowViewInfo* TcxGridExpandButtonCellViewInfo::MasterRowViewInfo() const
@@ -46,13 +72,9 @@
 int TcxGridExpandButtonCellViewInfo::CalculateWidth()
 {
     // The part of the row scrolled out on the left is added, so that the
-    // right edge stays where it is while the rows scroll sideways.
-    TcxGridMasterDataRowViewInfo* row = MasterRowViewInfo();
-    // With the client left at 0 and the row scrolled to left -30, scrolled is 30 and the width
-    // becomes the indent plus 30. A row lying right of the client edge gives a negative value,
-    // which is clamped to 0.
-    int scrolled = row->TableViewInfo()->ClientBounds.Left - row->Bounds.Left;
-    return GetIndentWidth() + std::max(scrolled, 0);
+    // right edge stays where it is while the rows scroll sideways. With 30
+    // pixels scrolled out, the width becomes the indent plus 30.
+    return GetIndentWidth() + ScrolledOutWidth(MasterRowViewInfo());
 }
 
 TcxBorders TcxGridExpandButtonCellViewInfo::GetBorders()
@@ -487,8 +509,12 @@
 void TcxGridGroupCellViewInfo::GetTextAreaBounds(TRect& R)
 {
     TcxGridCellViewInfo::GetTextAreaBounds(R);
+    TcxGridGroupRowViewInfo* row = GroupRowViewInfo();
     // The text starts one indent in, leaving room for the expand button.
-    R.Left += GroupRowViewInfo()->LevelIndent();
+    int left = R.Left + row->LevelIndent();
+    // In a row scrolled sideways it moves right together with the button, but not past the end of
+    // the text area. Without a shift the start is left as it is.
+    R.Left = std::max(left, std::min(left + GroupCaptionShift(row), R.Right));
 }
 
 void TcxGridGroupCellViewInfo::GetViewParams(TcxViewParams& AParams)
@@ -517,7 +543,8 @@
     // Only the bottom line of an expanded group is shortened. Other borders and collapsed groups
     // keep the default.
     if (ABorder != bBottom || !record || !record->GetExpanded()) return;
-    // It meets the vertical line of the indent column the group's rows stand right of.
+    // It meets the vertical line of the indent column the group's rows stand right of. That column
+    // scrolls with the rows, so the line does not follow the caption, which keeps its place.
     int start = Bounds.Left + row->LevelIndent() - row->TableViewInfo()->GetGridLineWidth();
     R.Left = std::min(std::max(R.Left, start), R.Right);
 }
@@ -642,7 +669,9 @@
         int left = GetContentLeft();
         R = TRect{left, Bounds.Top, left + GetContentWidth(), Bounds.Top + GetDataHeight()};
     }
-    // Either way the area is cut to one indent in width.
+    // Either way the area keeps its place while the rows scroll sideways, as the caption does, and
+    // is cut to one indent in width.
+    R.Left += GroupCaptionShift(this);
     R.Right = R.Left + LevelIndent();
 }
 
@@ -663,8 +692,22 @@
 void TcxGridGroupRowViewInfo::DoOffset(int DX, int DY)
 {
     TcxCustomGridRowViewInfo::DoOffset(DX, DY);
-    // The cell moves with the row.
-    FCell->Offset(DX, DY);
+    if (DX == 0 || !FCell->Calculated) {
+        // A purely vertical move shifts the cell as it is, and so does any move before the cell
+        // has been placed.
+        FCell->Offset(DX, DY);
+        return;
+    }
+    // The caption's place in the cell follows the scroll position: the cell is placed again rather
+    // than moved.
+    FCell->BeforeRecalculation();
+    FCell->Calculate(GetContentLeft(), Bounds.Top);
+    // The button is placed again too, so that it stays beside the caption.
+    TcxCustomGridRecord* record = GridRecord();
+    if (record && record->GetExpandable()) {
+        GetExpandButtonAreaBounds(ExpandButtonBounds);
+        GetExpandButtonBounds(ExpandButtonBounds);
+    }
 }
 
 void TcxGridGroupRowViewInfo::BeforeRecalculation()
